The benchmark reader reads the DXF file once and prints the time of that single reading. One reading is a shaky yardstick: the first may have to wait for the disk, and any other load on the machine adds to it. Let the user give an optional run count after the file name, so that the file is read that many times and the shortest time is printed. The count and sum must still be those of one reading. Without the run count the result line stays as it is. A run count that is not a positive whole number gets the usage message, which should mention the new argument, and exit status 2.

At present main accepts exactly one argument. It takes a steady_clock time, opens the file, passes its contents to one Reader, closes the file and prints numbers, sum and seconds. The printed time therefore comes from one sample. It starts before std::fopen and ends after std::fclose, so it includes any wait for the disk as well as anything else the machine is doing at that moment. For a program whose purpose is to be the yardstick for dxf2wire, that is a weak basis.

The shortest of several readings is the figure I want. Disturbances such as a cold file cache or a competing process only add time to this kind of fixed work, so the minimum comes closest to the cost of the work itself. A mean would carry every slow reading into the result. A shell loop around the program could gather the same samples, but each user would then have to parse the result lines and pick the smallest. It is simpler for the program to do this itself.

To repeat the reading, I move the body of main that opens, reads and times the file into a function, read_file, in the anonymous namespace. The alternative is to wrap that body in a loop inside main, which would indent the nested buffer loops one level further and mix argument handling with reading. With a function, the buffer loop keeps its text and its indentation. read_file takes the path, a Reader and a reference for the seconds, and returns false after std::perror if the file cannot be opened. main turns that into exit status 1, the status it gives today.

The timed interval has to keep its extent, or new figures could not be compared with old ones. The clock still starts just before std::fopen and stops just after std::fclose, and the buffer is still allocated inside the interval. Each run opens the file and allocates its buffer again, so every sample measures the same work as a single reading does now.

The Reader needs care. It accumulates sum and numbers, so sharing one instance across runs would multiply both: a file with 100 coordinates would report 300 after three runs. Its line state would also carry over from the end of one reading to the start of the next. I therefore assign a fresh Reader() before each run, and the printed numbers and sum are those of the last run alone, which for an unchanged file are the same as for any other run.

For the run count I use std::from_chars on an int, since the program already relies on that function. It stops at the first character that does not fit, so I also check that it consumed the whole argument. An argument of 3x parses as 3 but stops before the x, and is refused. 0 and -1 parse completely but fail the test for a positive value, an empty argument gives an error code, and so does a number too large for int. All of these print the usage text and return 2. Comparing with std::errc calls for the system_error header, which I include directly.

Two calls show the difference. With FILE.dxf alone, argc is 2 and runs stays 1, so the single time is the best time and the result line has the same format as today. With FILE.dxf 5, argc is 3, which today yields the usage message and status 2; afterwards the file is read five times and one line is printed. If those five readings took 0.900, 0.310, 0.300, 0.320 and 0.305 seconds, the line would end in seconds 0.300.

I keep the output to that one line with unchanged labels, because bench/dxf2wire_bench.py runs this program and probably parses it. That script needs no change, as a call with only a file still works. A test should pin down that numbers and sum are equal with no run count and with a count of 3, that exactly one result line appears, that 0, -1 and 3x each return 2, and that a missing file still returns 1.

@@ -4,7 +4,10 @@
 // coordinate line (codes 10, 20, 30, 11, 21, 31) of a LINE entity, summing
 // the values. No checks, no output but the sum and the time.
 //
-//     from_chars_reader FILE.dxf
+//     from_chars_reader FILE.dxf [RUNS]
+//
+// With RUNS it reads the file that many times and prints the shortest time,
+// so that a cold file cache or a busy machine does not skew the yardstick.
 //
 // bench/dxf2wire_bench.py runs it beside dxf2wire on the same file.
 #include <charconv>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,22 +49,17 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: from_chars_reader FILE.dxf\n");
-    return 2;
-  }
+// Reads the file once through the reader and sets seconds to the time taken.
+// Returns false, with a message on stderr, if the file cannot be opened.
+bool read_file(const char* path, Reader& reader, double& seconds) {
   const auto start = std::chrono::steady_clock::now();
-  std::FILE* file = std::fopen(argv[1], "rb");
+  std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
-    std::perror(argv[1]);
-    return 1;
+    std::perror(path);
+    return false;
   }
   std::unique_ptr<char[]> buffer(new char[BUFFER_SIZE]);
   std::size_t kept = 0;  // the start of a line cut by the buffer's end
-  Reader reader;
   for (;;) {
     const std::size_t got =
         std::fread(buffer.get() + kept, 1, BUFFER_SIZE - kept, file);
@@ -88,10 +87,35 @@
     std::memmove(buffer.get(), p, kept);
   }
   std::fclose(file);
-  const double seconds =
+  seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  bool usage_ok = argc == 2 || argc == 3;
+  if (argc == 3) {
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    const std::from_chars_result result = std::from_chars(argv[2], end, runs);
+    usage_ok = result.ec == std::errc() && result.ptr == end && runs > 0;
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: from_chars_reader FILE.dxf [RUNS]\n");
+    return 2;
+  }
+  Reader reader;
+  double best = 0;
+  for (int run = 0; run < runs; ++run) {
+    reader = Reader();  // the sum and the count are those of one run
+    double seconds = 0;
+    if (!read_file(argv[1], reader, seconds)) return 1;
+    if (run == 0 || seconds < best) best = seconds;
+  }
   std::printf("numbers %ld sum %.6g seconds %.3f\n", reader.numbers, reader.sum,
-              seconds);
+              best);
   return 0;
 }
